At S3 entry with S3EventChoice at 0, the handler clears bit 7 of PM register 0xF0 and the enable bit of GPE0 event 11. Nothing in this driver sets them again on resume, so the event stays off after a sleep unless some other code turns it back on. Boards should be able to opt in, with the build option SLEEP_HANDLER_RESTORE_AT_S3_EXIT, to having the bits that S3 entry switched off set again at S3 exit. Bits that were already clear must stay clear. With the option off, the default, handler registrations and register accesses stay as they are.

OnS3Entry is a one-way operation today. When S3EventChoice is 0, it clears kPmF0S3Bit in PM register 0xF0, clears kGpe0Event11 in the GPE0 enable register, and writes a 1 to the event's own status bit. The values it reads from the two registers go straight into the masked writes and are then lost. The choice is named for S3, but its effect does not end with S3. After resume, both bits are still clear unless the platform's resume code or the operating system sets them.

Undoing this needs two things that the driver lacks: a record of what was set before the sleep, and a handler that runs on the way out. The sleep dispatch protocol already covers the second need, because its context carries a phase and SxExit is the counterpart of the SxEntry that the present registrations use. The first need is small. Only two bits matter, and OnS3Entry already reads both registers before it writes them.

I considered setting both bits unconditionally at S3 exit, which would need no record. That is wrong for a system where the event was already disabled before the sleep, because resume would then enable an event that nobody asked for. Saving the whole registers and writing them back is wrong too, since the other bits may have changed in between and do not belong to this handler. So I keep only the two bits that the entry found set, and the exit ORs them into a fresh read of each register.

The feature has to be opt-in. The header describes RegisterSleepHandlers as registering S3, S4 and S5 entry and then the power button, so a further registration in every build would break that description. Whether a board's resume path already reprograms these registers is also a matter for that board. A new byte in "Setup" would alter a stored record that other modules share, so a build option that defaults to 0 is the better fit. The header's description is then incomplete only for builds that turn the option on.

Take a system where PM register 0xF0 holds 0x93 and the enable register holds 0x0C01, with S3EventChoice at 0. The present entry handler leaves 0x13 and 0x0401, and this driver never changes those two values back. With the option on, the entry leaves the same 0x13 and 0x0401 but also remembers 0x80 and 0x0800. If the registers still hold those values at exit, they return to 0x93 and 0x0C01.

Now take 0x13 and 0x0401 as the starting values. The entry writes the same values back, as it does today, and the remembered bits are both zero. The exit handler then touches neither register and does not write the status port, so an event that was off before the sleep is still off afterwards. The two bits are remembered and tested separately, which also handles the case where only one of them was set.

The order of the writes at exit matters. I restore register 0xF0 first, then clear the event's status bit, and set the enable bit last. An event that was latched while it was switched off would otherwise fire as soon as the enable bit is set, and changing 0xF0 may itself raise the status. The status write carries only kGpe0Event11, for the reason the entry handler's comment already gives: the other status bits belong to whoever raised them.

The record must describe the latest entry and no earlier one. OnS3Entry returns early when "Setup" cannot be read, when the record is too short, or when S3EventChoice is not 0. I therefore reset the remembered bits at the very top, before any of those returns. If an exit were ever missed, the next entry would find the bits already clear and remember nothing, so they would stay off as they do today. I prefer that to setting a bit on the strength of an old record. The record lives in the copy of the image loaded into SMRAM, which should keep its contents through S3.

The exit registration goes after the S5 one and before the power button, so the existing Sx registrations keep their order. Its status is ignored like theirs. If the dispatcher refuses the exit phase, the bits simply stay off. If the S3 entry registration fails instead, the exit handler finds an empty record and does nothing.

Tests for the default build should confirm that there are still three Sx registrations and that S3 entry makes the same accesses in the same order: read and write 0xF0, read and write the enable port, write the status port. A build with the option on should check the S3 exit registration, both example cases above, and an entry with S3EventChoice at 1 after one with 0, where the exit must leave both registers alone.

@@ -1,6 +1,8 @@
 // The SMM copy's handlers: at S3, S4, S5 entry and at a power-button press
 // they apply the "Setup" choices for the chipset's PM registers, GPE0 event 11
-// and a Super I/O register, from a fresh read of the record at every SMI.
+// and a Super I/O register, from a fresh read of the record at every such SMI.
+// A build with SLEEP_HANDLER_RESTORE_AT_S3_EXIT also handles S3 exit, which
+// reads no record and only sets again what S3 entry switched off.
 
 #include "common/driver_runtime.h"
 #include "common/pm_registers.h"
@@ -17,7 +19,8 @@
 // PM register 0x77: bit 1 is set when PmRegisterChoice is 0.
 constexpr UINT64 kPmRegister77 = kPmRegisterWindow + 0x77;
 constexpr UINT8 kPm77ChoiceBit = 0x02;
-// PM register 0xF0: bit 7 is cleared at S3 entry when S3EventChoice is 0.
+// PM register 0xF0: bit 7 is cleared at S3 entry when S3EventChoice is 0, and
+// set again at S3 exit if kRestoreAtS3Exit is on and the entry found it set.
 constexpr UINT8 kPmRegisterF0 = 0xF0;
 constexpr UINT8 kPmF0S3Bit = 0x80;
 
@@ -25,6 +28,21 @@
 constexpr UINT16 kGpe0StatusPort = 0x820;  // a 1 written clears the bit
 constexpr UINT16 kGpe0EnablePort = 0x824;
 constexpr UINT16 kGpe0Event11 = 0x0800;
+
+// Build option: 1 registers a handler for S3 exit that undoes what S3 entry
+// did to PM register 0xF0 and to the enable bit of GPE0 event 11.
+#ifndef SLEEP_HANDLER_RESTORE_AT_S3_EXIT
+#define SLEEP_HANDLER_RESTORE_AT_S3_EXIT 0
+#endif
+constexpr bool kRestoreAtS3Exit = SLEEP_HANDLER_RESTORE_AT_S3_EXIT != 0;
+
+// The bits that the latest S3 entry found set and switched off; zero where it
+// switched off nothing. The SMM copy's data stays in SMRAM through S3.
+struct S3SwitchedOffBits {
+  UINT8 PmF0;
+  UINT16 Gpe0Enable;
+};
+S3SwitchedOffBits gS3SwitchedOff;
 
 // Super I/O logical device 4, register 0xFA: bit 1 follows SioRegisterChoice.
 constexpr UINT8 kSioLdn4 = 4;
@@ -39,6 +57,18 @@
   if (gRuntimeServices == nullptr) return EFI_NOT_FOUND;
   return gRuntimeServices->GetVariable(kSetupVariableName, &SetupVariableGuid, nullptr, SetupSize,
                                        Setup);
+}
+
+// Registered only when kRestoreAtS3Exit is on.
+VOID OnS3Exit(EFI_HANDLE /*DispatchHandle*/, EFI_SMM_SX_DISPATCH_CONTEXT* /*DispatchContext*/) {
+  if (gS3SwitchedOff.PmF0 != 0) {
+    PmRegWrite(kPmRegisterF0, PmRegRead(kPmRegisterF0) | gS3SwitchedOff.PmF0);
+  }
+  if (gS3SwitchedOff.Gpe0Enable != 0) {
+    // An event latched while it was switched off must not fire once enabled.
+    PortOut16(kGpe0StatusPort, kGpe0Event11);
+    PortOut16(kGpe0EnablePort, PortIn16(kGpe0EnablePort) | gS3SwitchedOff.Gpe0Enable);
+  }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 }
 
 VOID OnS3Entry(EFI_HANDLE /*DispatchHandle*/, EFI_SMM_SX_DISPATCH_CONTEXT* /*DispatchContext*/) {
+  gS3SwitchedOff = {};
   SetPmRegisterChoice();
 
   UINT8 Setup[kSetupConfigSize];
@@ -86,8 +117,12 @@
   if (!SetupReaches(Status, SetupSize, SetupField::S3EventChoice)) return;
   if (Setup[SetupField::S3EventChoice] != 0) return;
 
-  PmRegWrite(kPmRegisterF0, PmRegRead(kPmRegisterF0) & static_cast<UINT8>(~kPmF0S3Bit));
-  PortOut16(kGpe0EnablePort, PortIn16(kGpe0EnablePort) & static_cast<UINT16>(~kGpe0Event11));
+  const UINT8 PmF0 = PmRegRead(kPmRegisterF0);
+  gS3SwitchedOff.PmF0 = PmF0 & kPmF0S3Bit;
+  PmRegWrite(kPmRegisterF0, PmF0 & static_cast<UINT8>(~kPmF0S3Bit));
+  const UINT16 Gpe0Enable = PortIn16(kGpe0EnablePort);
+  gS3SwitchedOff.Gpe0Enable = Gpe0Enable & kGpe0Event11;
+  PortOut16(kGpe0EnablePort, Gpe0Enable & static_cast<UINT16>(~kGpe0Event11));
   // Only the event's own status bit: the others belong to whoever raised them.
   PortOut16(kGpe0StatusPort, kGpe0Event11);
 }
@@ -116,6 +151,12 @@
   SxContext = {SxS5, SxEntry};
   SxDispatch->Register(SxDispatch, SxS4S5Handler, &SxContext, &DispatchHandle);
 
+  if (kRestoreAtS3Exit) {
+    // Without this handler the bits stay off, as in a build without the option.
+    SxContext = {SxS3, SxExit};
+    SxDispatch->Register(SxDispatch, OnS3Exit, &SxContext, &DispatchHandle);
+  }
+
   EFI_SMM_POWER_BUTTON_DISPATCH_PROTOCOL* PowerButtonDispatch;
   Status =
       gBootServices->LocateProtocol(const_cast<EFI_GUID*>(&gEfiSmmPowerButtonDispatchProtocolGuid),
